mivrel-install can list the installed suites with their MIDlets and remove one by ID, but it cannot say where an installed suite came from or how large its JAR is. The store keeps both in the suite's descriptor file. Please add `mivrel-install --show ID`, which prints the suite with its MIDlets, the address of its descriptor ("none" when there is none) and the JAR size in bytes. A bad ID should end in the usage text with exit code 2, and an unknown suite in the message `--remove` gives. The help should mention the option.

The tool has three modes today: an install, `--list` and `--remove ID`. The list is documented as the installed suites and their MIDlets, so someone with two builds of the same application on disk cannot tell which descriptor the installed one came from. The store does know: `SuiteDescriptorInfo`, the header of a suite's descriptor file, has `descriptorUrl` and `jarSize`, and `qzms_jdx_readHeader` returns that header for a suite id in one call. What is missing is a way to ask for it from the command line.

I prefer a separate mode to longer `--list` lines. Scripts probably read the list one line per suite, and a descriptor address can take up to 240 bytes, which would make those lines hard to read. A mode that takes an ID also matches how `--remove` already names a suite, so the user reads the number from the list and passes it on.

The ID check sits at the top of `Remove`. It refuses an empty text, trailing characters, a negative number and anything above 0xFFFF, then prints the usage and returns 2. `--show` needs exactly those rules, so I move them into `ParseSuiteId`, which prints the usage itself and returns nullopt. Both callers turn nullopt into exit code 2 before they create a `Store`, so a mistyped ID still ends the run without the store being opened. For `Remove` this changes only where the number comes from: the condition stays as it is, and the lookup receives the same value.

`Show` then opens the store, looks up the record and reads the header, and it prints only when both reads have succeeded. That order matters because standard output is where a script looks for the result: a failed header read should leave it empty, with one line on standard error and exit code 1, not half an answer. An unknown ID gets the same sentence as in `Remove`, including the pointer to `--list`. I repeat that short lookup in `Show`, because a helper for it would have to take the typed text, the number and the record to replace only four lines.

The address can be empty. A JAR installed alone has no descriptor, and its header then probably holds an empty `descriptorUrl`. A bare "descriptor:" would look like a fault, so an empty address is printed as "none". `jarSize` is a `uint32_t`, so `%u` is the right conversion for it.

In `main`, `show` follows the pattern of `remove`: two arguments, the first being the option, and no `--replace-data`. The usage test has to exempt it, since otherwise its two arguments would fail the `args.size() != 1` part. The comment there speaks of both flags being false when `--replace-data` is combined with another mode; with a third flag it has to say all three. The dispatch stays behind `DeviceRootProblem`, because reading the store needs a device just as listing does.

Take `--show 1` for a suite whose header holds `file:///tmp/Hello.jad` and 5514. Under the present lines neither `list` nor `remove` is true and there are two arguments, so the tool prints the usage and returns 2. Under the new lines it prints the suite line, then "  descriptor: file:///tmp/Hello.jad" and "  JAR: 5514 bytes", and returns 0. For `--show 12x` the exit code is 2 both before and after, but the reason changes: today the mode is unknown, afterwards `strtol` stops at the x and `ParseSuiteId` refuses the text.

A test should install a suite from a descriptor and check the address and the size that `--show` prints, then do the same with a JAR alone and expect "none". It should also pin exit code 1 with empty standard output for an ID that is not installed, and exit code 2 for `--show` without an ID, for `--show 12x` and for `--replace-data --show 1`. `--remove` with a bad ID and with an unknown one deserves the same checks, since its parsing moves. How the header of a suite that ships with the handset reads still has to be checked; if it cannot be read, the user gets the error line and exit code 1.

@@ -5,6 +5,8 @@
 //                                          "MIDlet-Jar-URL" names a JAR beside it or a file URL,
 //                                          or a JAR alone whose manifest serves as the descriptor
 //   mivrel-install --list                  the installed suites and their MIDlets
+//   mivrel-install --show ID               one suite with its MIDlets, the address of its
+//                                          descriptor and the size of its JAR
 //   mivrel-install --remove ID             removes a suite through the store's own removal
 //
 // An install says what it installed ("installed suite 1: Hello World (Newcomer) 1.1; MIDlets:
@@ -40,6 +42,7 @@
 const char kUsageText[]
     = "usage: mivrel-install [--replace-data] FILE.jad | FILE.jar\n"
       "       mivrel-install --list\n"
+      "       mivrel-install --show ID\n"
       "       mivrel-install --remove ID\n"
       "An update keeps the suite's record stores; --replace-data removes them.\n"
       "The device is MIVREL_DEVICE.\n";
@@ -724,7 +727,8 @@
     return 0;
 }
 
-int Remove(const std::string& idText)
+// The suite id the user typed, or nullopt with the usage said.
+std::optional<int32_t> ParseSuiteId(const std::string& idText)
 {
     char* end = nullptr;
     const long id = std::strtol(idText.c_str(), &end, 10);
@@ -733,13 +737,48 @@
     // comes back as its limit and fails the 0xFFFF test.
     if (idText.empty() || *end != 0 || id < 0 || id > 0xFFFF) {
         std::fputs(kUsageText, stderr);
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(id);
+}
+
+int Show(const std::string& idText)
+{
+    const std::optional<int32_t> id = ParseSuiteId(idText);
+    if (!id)
         return 2;
-    }
     Store store;
     if (!store.Open())
         return 1;
     SuiteRecord record {};
-    if (qzms_getSuiteInfo(static_cast<int32_t>(id), &record) != 0) {
+    if (qzms_getSuiteInfo(*id, &record) != 0) {
+        Say("no suite " + idText + " is installed (mivrel-install --list shows them)");
+        return 1;
+    }
+    // Both reads come before the first output, so a failure leaves standard output empty.
+    SuiteDescriptorInfo header {};
+    if (qzms_jdx_readHeader(record.suiteId, &header) != 0) {
+        Say("the descriptor file of suite " + idText + " cannot be read");
+        return 1;
+    }
+    std::printf("%d: %s; MIDlets: %s\n", record.suiteId, Describe(record).c_str(),
+        MidletList(record).c_str());
+    // An empty address means that the suite came without a descriptor.
+    std::printf("  descriptor: %s\n", header.descriptorUrl[0] ? header.descriptorUrl : "none");
+    std::printf("  JAR: %u bytes\n", header.jarSize);
+    return 0;
+}
+
+int Remove(const std::string& idText)
+{
+    const std::optional<int32_t> id = ParseSuiteId(idText);
+    if (!id)
+        return 2;
+    Store store;
+    if (!store.Open())
+        return 1;
+    SuiteRecord record {};
+    if (qzms_getSuiteInfo(*id, &record) != 0) {
         Say("no suite " + idText + " is installed (mivrel-install --list shows them)");
         return 1;
     }
@@ -781,13 +820,15 @@
         replaceData = true;
         args.erase(args.begin());
     }
-    // --replace-data belongs to an install alone: combined with --list or --remove it makes both
-    // flags false, and the test below then ends in the usage text.
+    // --replace-data belongs to an install alone: combined with --list, --show or --remove it
+    // makes all three flags false, and the test below then ends in the usage text.
     const bool list = !replaceData && args.size() == 1 && args[0] == "--list";
+    const bool show = !replaceData && args.size() == 2 && args[0] == "--show";
     const bool remove = !replaceData && args.size() == 2 && args[0] == "--remove";
     // An install takes exactly one argument. One that starts with a dash is taken for a mistyped
     // option, except a lone "-", which passes as a file name.
-    if (!list && !remove && (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))) {
+    if (!list && !show && !remove
+        && (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-'))) {
         std::fputs(kUsageText, stderr);
         return 2;
     }
@@ -799,6 +840,8 @@
     }
     if (list)
         return List();
+    if (show)
+        return Show(args[1]);
     if (remove)
         return Remove(args[1]);
     return Install(args[0], replaceData);
